Some traffic benchmarks can report a time for work other than what they name. The sampler benchmark that starts from 100 samples is meant to show the cost before the series' cap, yet a long run fills the series and then mostly measures the full state, so the comparison across lengths proves little. The snapshot and accounting benchmarks also print an ordinary, flattering time when the kernel's interface data cannot be read. The below-cap case should stay below the cap for its timed ticks, accounting should be timed only once counting has begun, and a failed reading should show as an error.

The clearest fault is in BM_SamplerTick. It takes `range(0)` samples as preparation and then calls `sampler.tick(down, up)` in the timed loop, on the same sampler. Each tick appends one element to each series, so the measured state moves while it is being measured. The comment promises a case before the cap, but `Arg(100)` only starts there, and nothing holds it there.

The numbers show how far it drifts. A SpeedSeries starts with one placeholder element and holds `kCapacity`, which is 32768. After 100 samples its size is 101, so 32667 timed ticks fill it. If the library chooses 1,000,000 iterations, which is plausible for such a cheap operation, only the first 32667 are appends to a series that is not yet full. The other 967333 run at the cap, which is the state that `Arg(32767)` already measures. The rows would then agree even if appending before the cap cost something quite different, so the claim that the cost does not depend on the length goes untested.

I want the below-cap case to return to its starting state whenever the series fills. I keep a copy of the prepared sampler and note whether its series is already full at the start. After each tick, if the run did not start full and `downSpeed().size()` has reached `kCapacity`, I pause the timing, assign the copy back and resume. With the same 1,000,000 iterations, the size goes from 101 to 32768, falls back to 101, and does so 30 times. Each timed tick therefore begins with room left in the series, including the one that fills the last place.

A fixed iteration count on the registration would be shorter, but it would have to stay at or below 32667 for `Arg(100)`. That gives a short, noisy run, and it ties the registration to arithmetic on the cap. Resetting before each iteration would keep the length exactly at 100, but then pausing and copying would surround every tick, and the cost of `PauseTiming` and `ResumeTiming` would swamp what is measured. One reset in 32667 ticks spreads that overhead until it hardly matters. The price is that the case covers a span of lengths below the cap rather than one length, so the comment has to say so.

For `Arg(32767)` the preparation gives exactly 32768 elements, and for `Arg(100000)` the series has long been full. Both start full, so neither is ever put back and both go on measuring appends that push out the oldest element. Looking at the down series alone is enough, because a tick appends to both series and they start alike. An argument just under the cap would reset very often and distort its own time, but the registered arguments stay well clear of that. The size check is a read of an inline integer, which is negligible next to a tick that also formats two texts.

The second fault is that failures look like results. CIpHelper returns an empty collection when the table cannot be read, and BM_SnapshotOnly passes whatever comes back straight to `DoNotOptimize`. In an environment where rtnetlink is refused, the loop times a failed read and the creation of an empty collection, and it prints that as the cost of a snapshot. With a `Count()` of 0 the new loop calls `SkipWithError` and breaks, while any positive count goes on as before. A Linux network namespace normally has at least its loopback link, so I treat an empty table as an error too, and the message names both possibilities.

BM_AccountingTick has the same weakness. `update` reports a failed reading through `readFailed` in the returned TrafficTick, but the present loop discards the result unread. I keep the tick in a local, pass it to `DoNotOptimize` and stop with an error when the flag is set. The library requires leaving a range-based loop after `SkipWithError`, hence the `break` in both loops.

The accounting benchmark also times two updates that count nothing, because TrafficCounter needs two readings before it can take a growth. In a long run they barely move the average, but with a single iteration the whole measurement is an update without any counting. I take those two updates before the loop and check their readings as well, returning early on failure. The first timed update then has two readings to compare.

The checks sit inside the timed loops on purpose. Checking once before the loop would miss a reading that starts to fail midway, and pausing the timer around a comparison would cost more than the comparison. The snapshot's `Count()` call and the `readFailed` test are tiny beside a trip to the kernel. The returned objects are still destroyed within each iteration, as the temporaries are today, so that cost stays in the figures.

To confirm the behaviour, I would check that the size before each timed tick stays under 32768 for `Arg(100)` and equals 32768 for the other two arguments. I would also run with rtnetlink blocked and expect errors from the snapshot and accounting benchmarks instead of times. The benchmark names and arguments stay as they are, so results can still be matched by name, although the `Arg(100)` figure now describes a different state from the one it mostly measures today.

@@ -4,6 +4,9 @@
 // The per-tick costs of traffic accounting: one snapshot of the interface
 // table alone, one full accounting update (which reads the counters once),
 // and one speed sample before and at the series' cap.
+//
+// A benchmark that reads the kernel's interface data ends with an error when
+// a reading fails, so the time of a failure is not taken for a result.
 #include "CIpHelper.h"
 #include "Clock.h"
 #include "CounterSource.h"
@@ -20,12 +23,18 @@
 
 namespace {
 
-// A snapshot of this machine's own interfaces over rtnetlink.
+// A snapshot of this machine's own interfaces over rtnetlink. A table that
+// cannot be read gives an empty snapshot, which is far cheaper to make.
 void BM_SnapshotOnly(benchmark::State& state)
 {
     CIpHelper helper;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.Interfaces());
+        std::shared_ptr<CInterfaces> interfaces = helper.Interfaces();
+        benchmark::DoNotOptimize(interfaces);
+        if (interfaces->Count() == 0) {
+            state.SkipWithError("the interface table is empty or could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SnapshotOnly);
@@ -42,8 +51,21 @@
     history.DateMonth = static_cast<std::int16_t>(history.DateToday.date().month());
     AppSettings settings;
     settings.Interface = 1;
+    // The first two updates have no two readings to compare and count
+    // nothing, so they are taken before the timing starts.
+    for (int i = 0; i < 2; ++i) {
+        if (counter.update(history, settings, clock.now()).readFailed) {
+            state.SkipWithError("the interface counters could not be read");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(counter.update(history, settings, clock.now()));
+        TrafficTick tick = counter.update(history, settings, clock.now());
+        benchmark::DoNotOptimize(tick);
+        if (tick.readFailed) {
+            state.SkipWithError("the interface counters could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AccountingTick);
@@ -81,8 +103,11 @@
 }
 BENCHMARK(BM_GrowthBetween)->Args({4, 0})->Args({101, 0})->Args({101, 1});
 
-// One sample tick after `range(0)` earlier samples: before the cap, just at
-// it and long past it. The cost must not depend on the length.
+// One sample tick, starting after `range(0)` earlier samples: before the cap,
+// just at it and long past it. The timed ticks lengthen the series too, so a
+// run that starts before the cap goes back to its start each time the series
+// is full; it covers the lengths from there up to the cap. The cost must not
+// depend on the length.
 void BM_SamplerTick(benchmark::State& state)
 {
     SpeedSampler sampler;
@@ -93,8 +118,16 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         sampler.tick(down, up);
     }
+    const SpeedSampler prepared = sampler;
+    const bool startsFull = prepared.downSpeed().size() == SpeedSeries::kCapacity;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sampler.tick(down, up));
+        // Both series have the same length, so one of them tells for both.
+        if (!startsFull && sampler.downSpeed().size() == SpeedSeries::kCapacity) {
+            state.PauseTiming();
+            sampler = prepared;
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_SamplerTick)->Arg(100)->Arg(32767)->Arg(100000);
